Keep energy refilling when the device clock falls behind the stored refill start. The start is a local wall-clock stamp, so setting the clock back, travelling west or the end of daylight-saving time can leave it in the future. Today the player then gets no units until the clock has caught up, which can take an hour or more, and the time to the next unit shows that long wait. Below a full stock, the refill should carry on from the new clock time, keeping the current unit's progress where the running game still knows it.

The refill has no countdown of its own. RefullEnergyUpdate computes elapsed as DateMaster::NowSeconds() minus refullEnergyStart and grants units once elapsed is greater than energyRefuelTime, which is 60. That is why the refill also works while the game is closed, but it assumes that the clock never falls behind the stored start.

DateMaster works in local wall-clock time, so that assumption can fail without any cheating. The end of daylight-saving time moves the clock back by 3600 s, a flight west can do the same or more, and a player may simply correct a clock that was fast. In each case refullEnergyStart can end up ahead of NowSeconds(). Then elapsed is negative, the comparison with energyRefuelTime fails on every step, and no step moves the start until the clock has passed it again.

Take a running game in which the current refill began 25 s ago. UpdateTimeToNextRechange has set timeToNextRechange to 35. The clock now goes back by 3600 s, so the start is 3575 s ahead. Under the present code the next FixedUpdate sets timeToNextRechange to 3575 + 60 = 3635, elapsed is -3575, and the player waits about an hour for one unit. I want the same step to leave 35 s to go, as if the clock had not moved.

The direct remedy is to notice a start that is ahead of the clock and move it back behind the clock. How far behind depends on the progress already made, and the clock alone can no longer tell me that. The model does still hold a usable figure: timeToNextRechange, as the previous FixedUpdate left it. Sixty minus that value is the progress at that step. In the example it gives 60 - 35 = 25, so the new start is now minus 25, elapsed is 25, and timeToNextRechange comes out as 35 again.

That figure is only meaningful within one interval. On a freshly created model timeToNextRechange is 0, which would read as 60 s of progress and hand out a unit almost at once after a restart. Right after a grant it can be negative, which reads as more than 60 s. So I accept progress from 0 up to but not including 60 and treat anything else as none. If the game is restarted after the clock went back, with the stored start 3575 s ahead, the refill therefore begins again at now, and the first FixedUpdate reports 60 s instead of 3635. A step back in the very second when timeToNextRechange is exactly 0 also loses that interval, which I accept.

I considered treating a negative elapsed as zero in the calculations. That would make the displayed time look sane but would leave the stored start in the future, so no unit would arrive any sooner. Storing the last clock reading with the preferences would preserve progress across restarts, but it would need a new key and frequent writes to save at most one interval. Moving the start uses the existing setter and the existing key, so the saved format stays the same. It also writes once per step back, because afterwards the start is no longer ahead.

The order inside FixedUpdate matters. The start has to be put right before UpdateTimeToNextRechange overwrites the value I read the progress from, and before both times are calculated, so that neither shows the long wait even for one step. AddEnergy needs the same care: it can run before the next FixedUpdate, and it ends by refreshing the time to full. When the stock stays below maxEnergy, it should move a future start inside its open save group, so that the new stock and the new start are stored together. When the stock reaches maxEnergy, the start still becomes 0, as now.

Some cases should stay as they are. With a full stock no refill is due, so the start is left alone. A start of 0 means that no refill is running, and it is not ahead of any ordinary clock reading. A clock that goes back by less than the elapsed time leaves the start behind the clock; that merely shortens elapsed, and the existing comparison carries on. A clock set forward still grants units as it does today. That includes a clock set back and later forward again: the start will have followed it back, so the forward jump counts as elapsed time.

The functions declared in the header need no new members, since Energy(), the two getters and the start setter are public. A file-local helper can do the whole job, and callers keep the same interface. The differences they can notice are that RefullEnergyStartTimeInSec() may change when the clock has fallen behind it, and that both times and the refilled stock then follow the moved start.

Tests can drive this through DateMaster::SetClock. One should run a FixedUpdate 25 s into a refill, move the clock back an hour, run another FixedUpdate, and expect 35 s remaining, then one more unit once 36 further seconds have passed. A second should start a new model with a stored start in the future and expect 60 s remaining and an unchanged stock. A third should call AddEnergy after the clock went back, with the stock still below maxEnergy, and check that the stored start is no longer ahead. A fourth should confirm that a full stock leaves the start untouched.

@@ -1,6 +1,9 @@
 /*
  * Spends and refills energy, storing the stock and the refill start whenever they change.
  * Refilling compares the stored start with the clock on each FixedUpdate instead of counting down.
+ * The clock is local wall-clock time and can fall behind the stored start (set back by hand, a
+ * flight west, the end of daylight-saving time); the start then follows it, so that the refill
+ * carries on instead of waiting for the clock to catch up.
  * Init must run before the first FixedUpdate, or the zero defaults would be refilled to 10 and
  * saved over the stored stock.
  */
@@ -13,6 +16,30 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 using Framework::Common::DateMaster;
+
+namespace {
+
+// Seconds of the running interval that had passed at the last FixedUpdate, read back from the
+// time to the next unit. A value outside one interval (no FixedUpdate yet, or a unit was just
+// granted) tells nothing about the running interval and counts as no progress.
+int LastSeenProgress(const EnergyModel& model) {
+    int progress = EnergyModel::energyRefuelTime - model.TimeToNextRechange();
+    bool withinInterval = progress >= 0 && progress < EnergyModel::energyRefuelTime;
+    return withinInterval ? progress : 0;
+}
+
+// Moves a refill start that lies ahead of the clock back behind it, keeping the known progress.
+// With 25 s done and the clock set back by 3600 s, the start goes from now + 3575 to now - 25.
+void FollowClockSetBack(EnergyModel& model) {
+    // No refill is due on a full stock.
+    if (model.Energy() >= EnergyModel::maxEnergy) return;
+    int now = DateMaster::NowSeconds();
+    if (model.RefullEnergyStartTimeInSec() <= now) return;
+    // Stored once per step back, as the new start is no longer ahead of the clock.
+    model.SetRefullEnergyStartTimeInSec(now - LastSeenProgress(model));
+}
+
+}  // namespace
 
 EnergyModel::EnergyModel() { OnEnergyDecrased.Add([](int) {}); }
 
@@ -50,8 +77,14 @@
 void EnergyModel::AddEnergy(int count) {
     auto save = engine::PlayerPrefs::Group();
     SetEnergy(energy + std::abs(count));
-    // A start of 0 means that no refill is running.
-    if (energy >= maxEnergy) SetRefullEnergyStartTimeInSec(0);
+    if (energy >= maxEnergy) {
+        // A start of 0 means that no refill is running.
+        SetRefullEnergyStartTimeInSec(0);
+    } else {
+        // The time to full is computed below, perhaps before the next FixedUpdate, and must not
+        // count from a start in the future.
+        FollowClockSetBack(*this);
+    }
     save.Commit();
     UpdateTimeToFullRechange();
 }
@@ -63,12 +96,15 @@
                              maxEnergy * energyRefuelTime;
 }
 
+// LastSeenProgress reads this value back if the clock is set back: 35 s left means 25 s done.
 void EnergyModel::UpdateTimeToNextRechange() {
     timeToNextRechange = refullEnergyStart - DateMaster::NowSeconds() + energyRefuelTime;
 }
 
 void EnergyModel::RefullEnergyUpdate() {
     if (energy >= maxEnergy) return;
+    // Negative only if the clock was set back since FixedUpdate checked the start; nothing is
+    // granted then, and the next FixedUpdate moves the start.
     int elapsed = DateMaster::NowSeconds() - refullEnergyStart;
     if (elapsed > energyRefuelTime) {
         // With 7 units and 150 s elapsed, n is min(3, 2) = 2; the start moves on 120 s and the
@@ -85,6 +121,9 @@
 }
 
 void EnergyModel::FixedUpdate() {
+    // Must come first: it needs timeToNextRechange as the previous step left it, and both times
+    // below are computed from the start it may move.
+    FollowClockSetBack(*this);
     UpdateTimeToFullRechange();
     UpdateTimeToNextRechange();
     RefullEnergyUpdate();
